A picture handed to the browser is labelled by its file name alone. Only a lower-case ".png" ending goes out as PNG and any other name as JPEG, so a PNG saved as "photo.jpg" or "Image_Save.PNG" reaches the player under the wrong type.

Shared pictures and gallery photos should go out with the type their contents show, PNG or JPEG, under a name whose ending agrees with it. If the contents are neither, the name should stay as it is and decide the type, with ".png" accepted in any letter case. Names that already fit must not change.

Both picture calls end in offer(), which reads the file into bytes and then decides how to present it to the page. That decision uses only name: the png flag is true when the name is longer than four characters and its last four are exactly ".png". The bytes are already in memory at that point, but they are passed on without being consulted. The JPEG label therefore means only that the name did not end in lower-case ".png", not that the file is a JPEG.

The label matters because offerPicture() gives the browser a name and a MIME type together, and the browser passes both to a share sheet or a download. A share target that trusts the type may treat a PNG as a JPEG, and a downloaded file with the wrong ending may confuse whatever opens it. How each target reacts probably varies, but a type that contradicts the data is wrong in any case.

Take a file called "photo.jpg" whose contents are a PNG. Today png is false, so the page receives "Breezle-photo.jpg" with image/jpeg. With the new behaviour the eight-byte PNG signature is found first, so the type is image/png and the name becomes "Breezle-photo.png". For "Image_Save.PNG" holding a PNG, today's result is image/jpeg because the comparison is case-sensitive. It becomes image/png, and the name stays "Breezle-Image_Save.PNG" because its ending already fits once case is ignored.

The smallest repair would be to make the ending comparison ignore case. That helps "Image_Save.PNG" but leaves "photo.jpg" wrong, because the name is the part that cannot be trusted there. The contents answer the question directly, and PNG and JPEG are easy to tell apart: a PNG starts with a fixed eight-byte signature and a JPEG with FF D8 FF. I only need to compare the start of the vector, with no image decoding and no further library.

I keep to these two kinds because they are the only types offer() hands out today. Each kind becomes a small PictureKind record with its MIME type, its signature and the endings that belong to it. Keeping the three together means the type and the name are chosen from the same record, so they cannot drift apart. JPEG lists both ".jpg" and ".jpeg", so that a correct "photo.jpeg" is not renamed for the sake of uniformity.

Correcting the type alone would leave "Breezle-photo.jpg" labelled image/png, which only moves the contradiction, so the name has to follow. If the ending already fits the recognised kind, the name is returned untouched. If it belongs to the other kind, that ending is replaced by the first one listed for the right kind. If it is neither, the right ending is appended: "photo" with JPEG contents becomes "photo.jpg", and "photo.dat" becomes "photo.dat.jpg". I append in that last case because an unknown suffix may be a meaningful part of the name. Only the offered name changes, since path is built from the original name before any of this and the file in the writable folder keeps its own.

Contents with neither signature need care, because offer() accepts any non-empty readable file today and the calls should not start failing. For those files I keep the name exactly as it is and let its ending choose between the two types, as now. The one difference is that the ending is compared without regard to case, so "a.PNG" with unrecognised contents goes out as image/png where it is image/jpeg today. A file shorter than a signature cannot match it, so the length has to be checked before the bytes are compared. The empty file is already turned away earlier.

The existing rule that an ending needs at least one character before it is worth keeping. hasEnding() therefore returns false when the name is no longer than the ending, which matches the present size() > 4 test for ".png". A file called just ".png" with unrecognised contents is still offered as JPEG. std::tolower gets its argument as unsigned char, because a file name may hold bytes above 127 and plain char may be signed.

Sharing and the gallery call need no separate treatment, because both pass through offer() and its true or false result keeps its meaning. The message for a picture the page cannot offer prints offered, so it will show the corrected name, which is the name the page was actually given. The comment at the top of the file describes what offer() hands over, so it should mention the type and the name as well.

A test should pin down the name and MIME type that reach offerPicture(). The useful cases are a PNG named "photo.jpg", a JPEG named "photo.png", a PNG named "Image_Save.PNG", a JPEG named "photo.jpeg", and a recognised picture with no ending. Two more should use contents that match neither signature, one named "a.png" and one named "photo.dat", to show that their names and types are the same as today. A one-byte file is also worth including, since it exercises the length check.

@@ -1,13 +1,17 @@
 /*
  * Answers three of the game's Java calls in the browser and writes one log line per recorded call.
  * Sharing and gallery saving each check their argument down to a file name in the writable folder,
- * then meet in offer(), which reads the file and hands its bytes to the page. Sharing reports
- * success through a posted callback, the gallery call through its return value.
+ * then meet in offer(), which reads the file and hands its bytes to the page, with the type the
+ * bytes show and a name that fits it. Sharing reports success through a posted callback, the
+ * gallery call through its return value.
  */
 #include "WebJavaBridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SharePicture.h"
@@ -16,6 +20,39 @@
 #include "platform/Log.h"
 
 namespace web {
+
+namespace {
+
+// A kind of picture the page is offered.
+struct PictureKind {
+    const char* mimeType;
+    std::string signature;             // the bytes a file of this kind begins with
+    std::vector<std::string> endings;  // lower case; the first is the one put on a name
+};
+
+const PictureKind kPng{"image/png", "\x89PNG\r\n\x1a\n", {".png"}};
+const PictureKind kJpeg{"image/jpeg", "\xff\xd8\xff", {".jpg", ".jpeg"}};
+
+// The kind whose signature `bytes` begin with; nullptr when they are of neither.
+const PictureKind* kindFromBytes(const std::vector<char>& bytes) {
+    for (const PictureKind* kind : {&kPng, &kJpeg}) {
+        const std::string& start = kind->signature;
+        if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin()))
+            return kind;
+    }
+    return nullptr;
+}
+
+// True when `name` ends in the lower-case `ending`, in any letter case, after at least one
+// other character.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char n) {
+               return e == std::tolower(static_cast<unsigned char>(n));
+           });
+}
+
+}  // namespace
 
 // The handlers capture `this`, so they must not run after the bridge is gone.
 WebJavaBridge::WebJavaBridge(Callback postCallback, std::function<void()> languageReported)
@@ -66,6 +103,25 @@
     return offer(name, "saving the photo");
 }
 
+namespace {
+
+// `name` with an ending that fits `kind`: a fitting one stays, one of the other kind is
+// replaced, and a name with neither gets one added.
+std::string nameForKind(const std::string& name, const PictureKind& kind) {
+    for (const auto& ending : kind.endings) {
+        if (hasEnding(name, ending)) return name;
+    }
+    for (const PictureKind* other : {&kPng, &kJpeg}) {
+        for (const auto& ending : other->endings) {
+            if (hasEnding(name, ending))
+                return name.substr(0, name.size() - ending.size()) + kind.endings.front();
+        }
+    }
+    return name + kind.endings.front();
+}
+
+}  // namespace
+
 bool WebJavaBridge::offer(const std::string& name, const char* what) {
     std::string path = gust::FileUtils::shared().getWritablePath() + name;
     std::ifstream in(path, std::ios::binary);
@@ -75,11 +131,12 @@
         gust::log("breezle: %s failed: %s cannot be read", what, path.c_str());
         return false;
     }
-    // The match is case-sensitive and needs a character before the ending: "a.png" goes out as
-    // PNG, any name that fails the test as JPEG.
-    bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    std::string offered = "Breezle-" + name;
-    if (!offerPicture(offered, png ? "image/png" : "image/jpeg", bytes)) {
+    // The bytes decide both type and name. When they are of neither kind the name stays, and its
+    // ending tells the type: "a.png" or "a.PNG" goes out as PNG, any other name as JPEG.
+    const PictureKind* kind = kindFromBytes(bytes);
+    std::string offered = "Breezle-" + (kind ? nameForKind(name, *kind) : name);
+    if (!kind) kind = hasEnding(name, ".png") ? &kPng : &kJpeg;
+    if (!offerPicture(offered, kind->mimeType, bytes)) {
         gust::log("breezle: %s failed: the page cannot offer %s", what, offered.c_str());
         return false;
     }
